The threaded test of layers that share a sub-layer only covers a sub-layer that frees its image after every composition. The other mode, where SetKeepImagesLoaded keeps the images in memory, is never run with a shared sub-layer, although there all the composing threads read one long-lived image. Please cover both modes with the same scenario, and show for each whether the shared picture is read from disk again once the threads are done. The sub-layer also composes on its own thread, so its own composed result should be checked too. The existing expectations must stay.

The sharing test builds two bases, "a" and "b", that both hold the sub-layer "over", and gives each of the three layers a thread of its own. Its comment says that "over" frees its image after every composition, and its last expectation is that over.IsLoaded() is 0. So the scenario runs in one mode only, the default one, where the image is loaded and freed over and over.

The layer has a second mode. SetKeepImagesLoaded sets the keep-loaded flag on a layer and, recursively, on its sub-layers, and the header says that this flag is written under both lock B and lock A. With the flag set, the compositions of three threads share one image that stays in memory. A fault there looks different from one in the freeing mode: if a composition wrote into the shared image, the damage would stay for all later rounds, whereas a freed image is replaced by a fresh read. That is why I want the same load on the kept image as well.

There is a smaller gap in the same place. The comment says that "over" composes on a third thread as a base of its own, but the only thing expected of "over" at the end is that it is not loaded. Its composed image is not looked at. In the kept mode this matters more, because the image that "over" copies for itself is the one the bases blend from. I therefore check its composed version, its width and its pixel in both modes.

I considered copying the whole test and changing one line in the copy. That would give two long bodies that have to be kept in step. A value-parameterised test would avoid the copy, but it would change the name under which the existing case is run and selected. Moving the body into a fixture member function with a bool keep argument avoids both problems: the existing test keeps its name and passes false, and a second test passes true. The ASSERT_NE checks still work there because the function returns void.

The flag is set through the two bases and not on "over" directly, before any thread starts. This also exercises the recursion that the header promises, so I expect over.GetKeepLoaded() to match right after the two calls. In the false case the calls pass 0, which is the value the flag already has in a new layer, so the old scenario keeps its meaning. I do not toggle the flag while the threads run, because the final loaded state would then depend on timing.

IsLoaded alone is a weak sign that the modes differ in what they compose. The header says that EnsureImageLoaded loads the file when its name differs from the name of the image held. This gives an observable difference: after the threads are joined, I rewrite over.tga under the same name and let each base compose once more. A freed image has to be read again and shows the new picture, while a kept image has the same name and continues to show the first one.

With values, over.tga starts as the single pixel 255, 128, 0, 255 at origin (1, 0). Base "a" is black with alpha 77, so after the threads its pixel at x = 1 is 255, 128, 0, 77 in both modes. The rewritten file holds 0, 128, 255, 255. After one more InvalidateAndUpdate that pixel becomes 0, 128, 255, 77 when the image is freed and stays 255, 128, 0, 77 when it is kept. For base "b" the colours are the same and the alpha is 99. Today the test ends before any such step, so its only expectation that could tell the two modes apart is the one on over.IsLoaded().

The rewritten pixel is opaque and reuses the channel values 0, 128 and 255, so the expectations need no assumption about how partial alpha is rounded. The size and the origin stay the same as well, so the position of the covered pixel does not move. The rewrite happens only after the join, because a thread that read the file while it was being truncated would fail for a reason that has nothing to do with the locks.

To compare four channels at once I want a small static helper in the fixture that returns a pixel as a vector of int. A mismatch then prints all four numbers together, and they are printed as numbers and not as characters. The existing checks through Pixel stay as they are. The helper needs no new include, since the test already uses std::vector.

Two comments have to follow. The one above the scenario says without condition that "over" frees its image, which is true only when keep is false, so it has to describe both modes. The summary at the top of the file should mention them too. The cost is a second run of 60 rounds on each of three threads over tiny pictures, which should stay cheap even under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // The image layers' locks under threads (this program also runs under ThreadSanitizer): one
-// sub-layer shared by layers composed on several threads at once, and a composer that keeps a
-// layer up to date while another thread invalidates, renames and cancels it.
+// sub-layer shared by layers composed on several threads at once, its image freed after each
+// composition or kept loaded, and a composer that keeps a layer up to date while another thread
+// invalidates, renames and cancels it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +23,19 @@
   static const std::uint8_t* Pixel(const PImageLayer& layer, int x) {
     return layer.GetComposedImage()->GetPixels() + std::size_t(x) * 4;
   }
+  // The four channels of a composed pixel as numbers, to compare and print them together.
+  static std::vector<int> Rgba(const PImageLayer& layer, int x) {
+    const std::uint8_t* pixel = Pixel(layer, x);
+    return std::vector<int>(pixel, pixel + 4);
+  }
+  void ComposeSharingASubLayer(bool keep);
 };
 
-// Two bases share the sub-layer "over", which frees its image after every composition, and
-// "over" composes on a third thread as a base of its own: each composition still sees whole
-// images.
-TEST_F(ImageLayerThreadsTest, LayersSharingASubLayerComposeOnSeveralThreads) {
+// Two bases share the sub-layer "over", and "over" composes on a third thread as a base of its
+// own: each composition still sees whole images. Without keep "over" frees its image after every
+// composition, so a later composition reads the file again; with keep the image that was read
+// first stays in use.
+void ImageLayerThreadsTest::ComposeSharingASubLayer(bool keep) {
   WriteTga(Path("a.tga"), 2, 1, {0, 0, 0, 77, 0, 0, 0, 77});
   WriteTga(Path("b.tga"), 2, 1, {10, 10, 10, 99, 10, 10, 10, 99});
   WriteTga(Path("over.tga"), 1, 1, {255, 128, 0, 255}, 1, 0);
@@ -40,6 +48,10 @@
   PImageLayer& over = *layers[2];
   layers[0]->AddSubImageLayer(&over);
   layers[1]->AddSubImageLayer(&over);
+  // Each base passes the flag on to "over".
+  layers[0]->SetKeepImagesLoaded(keep ? 1 : 0);
+  layers[1]->SetKeepImagesLoaded(keep ? 1 : 0);
+  EXPECT_EQ(over.GetKeepLoaded(), keep ? 1 : 0);
 
   constexpr int kRounds = 60;
   std::vector<std::thread> threads;
@@ -65,7 +77,34 @@
     EXPECT_EQ(covered[2], 0);
     EXPECT_EQ(covered[3], i == 0 ? 77 : 99) << "the base keeps its alpha";
   }
-  EXPECT_EQ(over.IsLoaded(), 0) << "freed after its compositions";
+  ASSERT_NE(over.GetComposedImage(), nullptr);
+  EXPECT_EQ(over.GetComposedVersion(), over.GetVersion());
+  EXPECT_EQ(over.GetWidth(), 1);
+  EXPECT_EQ(Rgba(over, 0), (std::vector<int>{255, 128, 0, 255}));
+  if (keep) {
+    EXPECT_NE(over.IsLoaded(), 0) << "kept after its compositions";
+  } else {
+    EXPECT_EQ(over.IsLoaded(), 0) << "freed after its compositions";
+  }
+
+  // Another picture under the same name: only a freed image is read again.
+  WriteTga(Path("over.tga"), 1, 1, {0, 128, 255, 255}, 1, 0);
+  for (int i = 0; i < 2; ++i) {
+    PImageLayer& base = *layers[size_t(i)];
+    base.InvalidateAndUpdate();
+    const int alpha = i == 0 ? 77 : 99;
+    const std::vector<int> first{255, 128, 0, alpha};
+    const std::vector<int> second{0, 128, 255, alpha};
+    EXPECT_EQ(Rgba(base, 1), keep ? first : second) << i;
+  }
+}
+
+TEST_F(ImageLayerThreadsTest, LayersSharingASubLayerComposeOnSeveralThreads) {
+  ComposeSharingASubLayer(false);
+}
+
+TEST_F(ImageLayerThreadsTest, LayersSharingAKeptSubLayerComposeOnSeveralThreads) {
+  ComposeSharingASubLayer(true);
 }
 
 // The composer thread keeps calling UpdateIfChanged while this thread invalidates, switches the
